The level-name scanning for group files and zips is hard to check by reading. The group directory is copied into a fixed 30000-byte buffer and walked with signed counts, casts and bare 16s and 12s. The zip scan finds the start of a name by stepping backwards through indices with a sentinel, and its limits of 29 and 32 bytes are related without the code saying so. Please make both scans state plainly which bytes they look at. This is a readability change: the names found, their order and the point where scanning stops must stay the same.

Both scans in this file do simple things, but the code hides them behind index arithmetic. A reader who wants to know which bytes of a group entry count as its name, or how far back a zip name may start, has to reconstruct that from loop bounds. The results are correct as far as I can follow them, so the aim is to express the same rules in terms of slices and standard algorithms, without changing what is found.

In LevelNamesInGrp, head is first cut to kGrpLevelBytes and then copied into a zero-filled std::array of that size. The copy suggests that the loop may read past the end of a short file and needs the zeros. It never does. The number of entries is head.size() / 16 minus 16, so the last entry starts at least 256 bytes before the end of head, and its 12 name bytes always lie inside the view. The buffer therefore protects against nothing, and I can read from head directly.

The signed long in that function exists only because the subtraction can go below zero for a short file. I prefer to count whole 16-byte blocks in std::size_t and move the constant to the other side of the comparison. Block 0 is the header, entries start at block 1, and the loop runs while block + 15 < blocks. That condition also makes an existing oddity visible: the last 15 whole blocks are not treated as entries. It may look like something to fix, but a different bound could change the names returned, so I keep it and state it in a comment.

Two sizes show the bounds agree. For a 272-byte head holding "e1l1.map" at offset 16, followed by zero bytes, the present code computes 17 - 16 = 1 entry and returns "E1L1". The new loop has 17 blocks, accepts block 1 because 16 < 17, reads the same 12 bytes, and rejects block 2 because 17 < 17 is false. For a 100-byte head the present count is 6 - 16 = -10 and the loop does not run; in the new form 16 < 6 is false, so it does not run either.

The name itself is the run of printable bytes at the start of the 12-byte field. Today that rule is applied twice, once to decide whether to stop and once to collect characters. A small helper built on std::find_if_not returns that run as a view, and an empty run means exactly that the first byte is not printable, so the two checks become one. Printable already takes an unsigned char, so each char is converted when the algorithm calls it, and bytes above 127 are still rejected without a cast at every use.

In ZipLevelScan::Feed, new bytes are appended and then rewritten by an index loop that starts at the old length. The mapping of one byte deserves its own function: anything below 32 or above 122 becomes a line feed, and the rest goes through LowerAZ. The string's insert returns an iterator to the first inserted character, which is exactly where std::transform has to start, so the saved length is no longer needed. I considered writing through a back inserter, but that appends one character at a time, while this keeps a single bulk insertion. An empty piece gives an empty range and leaves m_text as it was.

The backward search looks for the nearest byte that is at most 32 within the 29 bytes before the ".map" at p. I take those bytes as a view, shortened when p is less than 29, and call find_last_of with a space and a line feed. Those two characters are sufficient only because the mapping has already turned every control byte into a line feed, so the only values up to 32 left in m_text are 10 and 32. This dependency needs a comment, because a later change to the mapping could break the search silently.

For the bytes "\0e1l1.map" the text becomes "\ne1l1.map" and p is 5. The present loop reaches back = 5, sets q to 0 and takes the four characters after it. In the new form the view is "\ne1l1", the gap is at 0, and the rest is again "e1l1", stored as "E1L1". At the limit, with p = 40, a separator at index 11 is 29 bytes back and is found by both forms. If the nearest one is at index 10, neither form finds it and the scan ends.

The amount of old text kept between pieces belongs to the same rule. A ".map" can have its first three bytes at the end of one piece, and its name search then reaches 29 bytes further back, which adds up to the present 32. Deriving kKeep from the reach plus 3 keeps the value and records why it is enough. The clipping of m_from next to it is already readable, so I leave it alone.

No declaration changes, and <array> is no longer needed. Tests should pin the boundaries: group heads of 271 and 272 bytes, an entry whose first byte is zero, a name that fills all 12 bytes, zip separators 29 and 30 bytes before the ".map", and a ".map" split across two pieces with its separator at the full 29 bytes. All of these should give the same answers before and after the change.

@@ -1,29 +1,42 @@
 #include "catalog/TcLevels.h"
 
 #include <algorithm>
-#include <array>
 
 #include "platform/Text.h"
 
 namespace tv {
 namespace {
 
+constexpr std::size_t kGrpEntryBytes = 16;  // the header has the same size
+constexpr std::size_t kGrpNameBytes = 12;   // at the start of each entry
+constexpr std::size_t kZipNameReach = 29;   // how far before a ".map" its name is looked for
+
 bool Printable(unsigned char b) { return b >= 32 && b <= 127; }
+
+// The bytes of field before the first one that is not printable.
+std::string_view PrintableStart(std::string_view field) {
+  const auto end = std::find_if_not(field.begin(), field.end(), Printable);
+  return field.substr(0, std::size_t(end - field.begin()));
+}
+
+// A byte as the ".zip" scan reads it: a line feed for anything outside
+// 32 to 122, letters in lower case.
+char ScanChar(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b < 32 || b > 122) ? '\n' : LowerAZ(c);
+}
 
 }  // namespace
 
 std::vector<std::string> LevelNamesInGrp(std::string_view head) {
   head = head.substr(0, kGrpLevelBytes);
-  std::array<char, kGrpLevelBytes> buffer{};
-  std::copy(head.begin(), head.end(), buffer.begin());
-  const long entries = long(head.size() / 16) - 16;
+  const std::size_t blocks = head.size() / kGrpEntryBytes;
   std::vector<std::string> names;
-  for (long k = 0; k < entries; ++k) {
-    const std::size_t at = 16 + 16 * std::size_t(k);
-    if (!Printable(static_cast<unsigned char>(buffer[at]))) break;
-    std::string name;
-    for (std::size_t i = at; i < at + 12 && Printable(static_cast<unsigned char>(buffer[i])); ++i) name += buffer[i];
-    name = Upper(name);
+  // Block 0 is the header; the last 15 whole blocks are not read as entries.
+  for (std::size_t block = 1; block + 15 < blocks; ++block) {
+    const std::string_view field = PrintableStart(head.substr(block * kGrpEntryBytes, kGrpNameBytes));
+    if (field.empty()) break;
+    const std::string name = Upper(field);
     // ".MAP" with at least one character before it.
     const std::size_t dot = name.find(".MAP");
     if (dot != std::string::npos && dot >= 1) names.push_back(name.substr(0, dot));
@@ -33,19 +46,16 @@
 
 bool ZipLevelScan::Feed(std::string_view bytes) {
   if (m_done) return false;
-  // A name lies at most 29 bytes before its ".map"; older text can go.
-  constexpr std::size_t kKeep = 32;
+  // A ".map" may begin in the last three bytes, and its name is looked for in
+  // the kZipNameReach bytes before it; older text can go.
+  constexpr std::size_t kKeep = kZipNameReach + 3;
   if (m_text.size() > kKeep) {
     const std::size_t drop = m_text.size() - kKeep;
     m_text.erase(0, drop);
     m_from = m_from > drop ? m_from - drop : 0;
   }
-  const std::size_t start = m_text.size();
-  m_text.append(bytes);
-  for (std::size_t i = start; i < m_text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(m_text[i]);
-    m_text[i] = (b < 32 || b > 122) ? '\n' : LowerAZ(m_text[i]);
-  }
+  const auto added = m_text.insert(m_text.end(), bytes.begin(), bytes.end());
+  std::transform(added, m_text.end(), added, ScanChar);
   for (; m_passes < kZipLevelPasses; ++m_passes) {
     const std::size_t p = m_text.find(".map", m_from);
     if (p == std::string::npos) {
@@ -53,19 +63,16 @@
       m_from = std::max(m_from, m_text.size() < 3 ? 0 : m_text.size() - 3);
       return true;
     }
-    // The nearest space or control byte within the 29 bytes before p.
-    std::size_t q = std::string::npos;
-    for (std::size_t back = 1; back < 30 && back <= p; ++back) {
-      if (static_cast<unsigned char>(m_text[p - back]) <= 32) {
-        q = p - back;
-        break;
-      }
-    }
+    // The nearest space or control byte within reach before p; ScanChar has
+    // turned every control byte into a line feed.
+    const std::size_t reach = std::min(p, kZipNameReach);
+    const std::string_view before = std::string_view(m_text).substr(p - reach, reach);
+    const std::size_t gap = before.find_last_of(" \n");
     // Without one this ".map" would be found again by every later pass.
-    if (q == std::string::npos) break;
+    if (gap == std::string_view::npos) break;
     // The next pass finds the next ".map": the "." at p no longer counts.
     m_from = p + 1;
-    const std::string name = Upper(std::string_view(m_text).substr(q + 1, p - q - 1));
+    const std::string name = Upper(before.substr(gap + 1));
     if (!name.empty() && std::find(m_names.begin(), m_names.end(), name) == m_names.end()) m_names.push_back(name);
   }
   m_done = true;
